When a docx links its comments to a part that is not called word/comments.xml, write_docx_package still puts the editor's comments into word/comments.xml. The existing relationship is kept, so nothing leads to that part and a reader will not show the new comments.

New comments should join the part that the existing relationship names, provided the package has it and it is a w:comments part. Otherwise word/comments.xml is used as now. The content types should mention the part that was written. If the linked part cannot be read, return an error, as for other parts.

When the editor holds comments, write_docx_package adds a replacement named "word/comments.xml" before it reads anything from the package. Only afterwards does it read "word/_rels/document.xml.rels" and search for the text relationships/comments followed by a double quote. If the search succeeds, the relationships stay as they are, on the grounds that this relationship is the one the document's existing comments already use. The comment there says explicitly that any Id and any target will do.

Accepting any target is the cause of the problem. The Target attribute decides which part a reader opens, and the code never looks at it. As long as it means word/comments.xml, the fixed name and the relationship agree. When it means something else, the new comments land in a part that no relationship points to, while the main part refers to comment numbers that the linked part does not contain.

Take a package whose comments relationship has Target="comments1.xml", with the old comments in word/comments1.xml. Under the present lines the result gets a word/comments.xml with the new comment, and an override for /word/comments.xml if the content types lack one. The relationships still point to word/comments1.xml, which is copied without the new comment. The call succeeds, so the caller has no sign that anything is wrong.

With the new lines the same package gets a replacement for word/comments1.xml instead, built from that part's own text and the editor's comments. No word/comments.xml is created. The content types are searched for /word/comments1.xml, and they are left alone if that name is already there, which is the normal case for a part that was properly registered.

I considered adding a second comments relationship that points to word/comments.xml, but the main part would then have two comments parts, and a reader probably honours just one of them. Redirecting the existing relationship to word/comments.xml is no better, because the old comments would have to be moved and the old part would be left orphaned. Following the link that is already in the package changes the least, and it keeps old and new comments together.

The order of work has to change for this. The name of the comments part is known only after the relationships have been read, so the comments replacement must be added after that step. The order of the calls that add replacements does not affect the output, because the list is sorted by name before rewrite_zip receives it. I do need to extend the comment on that sort, since it lists fixed names.

A target may be written in more than one way. A relative one counts from the folder of the main part, so comments1.xml means word/comments1.xml, while /word/comments1.xml counts from the package root. Both must give the same entry name. I also resolve "." and ".." segments, so ../word/comments1.xml gives that name too, and I decode character references in the attribute value. When the name is written into an override it goes through text::xml_escape, and the search of the content types uses the same escaped form.

For the attribute itself a plain string search is enough: from the matched type text I go back to the nearest "<", forward to the next ">", and look for Target=" between them. The existing check already finds the relationship by searching for text, and the token list in docx_tokens.hpp gives names and offsets but no attributes, so it would not save the attribute search. If there is no such attribute, there is no name to follow and word/comments.xml is used as it is today.

A link is followed only if it leads to something I can safely extend. If the package has no part of that name, read_docx_entry gives an empty optional and word/comments.xml remains the destination. If the part exists but does not contain "<w:comments", I treat it the same way. This matters for a malformed package whose comments relationship points at word/document.xml: without the check, two replacements would carry the same name, and a part that is not a comments part would be overwritten.

A linked part that is present but cannot be read or decoded is a different matter. read_docx_entry reports it as an error, and I pass that error on. Today such a package is written successfully, so this is a visible difference. I think it is the right one, because falling back would again produce comments that nobody sees. The relationships and content types parts are already handled this way in the same function.

The caller in docx_edits.cpp reads word/comments.xml itself and passes the result as existing_comments. When the target resolves to that name, I keep using the passed text and do not read the part again, so such packages get the same content as before. When another part is linked, its text replaces the passed one, and a stray word/comments.xml in the package is copied instead of being extended.

One point outside this function still has to be checked, which is how comment numbers are chosen. The caller probably starts after the largest w:id it finds in the texts it has read, and it does not read a comments part with another name. Comments that are anchored in the main part have their numbers there as well, so they are probably covered. A comment in the linked part without any anchor could still share a number with a new one, but write_docx_package cannot renumber anything, because the main part it receives already refers to the numbers.

Tests should pin down the comments1.xml package: the old and the new comment are both in word/comments1.xml, no word/comments.xml appears, and the relationships are unchanged. The same package with the target written as /word/comments1.xml should give the same parts. Further cases are a target whose part is missing and a target that names the main part, which both still write word/comments.xml, and a linked part with invalid UTF-8, which gives an error. A package with the usual comments.xml target should come out as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads single parts out of a docx and writes the package back with a new main part. When the
- * editor holds comments, they are added to the comments part, and the relationships and content
- * types are extended where they do not yet mention one. These changes are gathered as a list of
+ * editor holds comments, they are added to the comments part that the main part is linked to, or
+ * to word/comments.xml without a usable link, and the relationships and content types are extended
+ * where they do not yet mention one. These changes are gathered as a list of
  * names and contents, which the zip rewriter applies to the source bytes. A part that is absent is
  * told apart from one that cannot be read, because absence is normal for comments and an error for
  * the main part.
@@ -30,21 +31,67 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Relationships "
     "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"></Relationships>";
-// The target is relative to the folder of the main part, so it means word/comments.xml; the
-// content type override below needs the full name from the package root.
+// Where comments go when the package does not link a comments part of its own.
+constexpr std::string_view kCommentsPart = "word/comments.xml";
+// The target is relative to the folder of the main part, so it means kCommentsPart; the content
+// type override below needs the full name from the package root.
 constexpr std::string_view kCommentsRelationship =
     "<Relationship Id=\"rIdVornaComments\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/comments\" "
     "Target=\"comments.xml\"/>";
-constexpr std::string_view kCommentsOverride =
-    "<Override PartName=\"/word/comments.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.comments+xml\"/>";
+// The end of the Type attribute by which a comments relationship is known.
+constexpr std::string_view kCommentsTypeEnd = "relationships/comments\"";
+constexpr std::string_view kTargetOpening = "Target=\"";
+// The start of the root element of a comments part.
+constexpr std::string_view kCommentsRoot = "<w:comments";
+
+// The content type entry of the comments part with that name.
+std::string comments_override(std::string_view part) {
+    return "<Override PartName=\"/" + text::xml_escape(part) +
+           "\" ContentType=\"application/"
+           "vnd.openxmlformats-officedocument.wordprocessingml.comments+xml\"/>";
+}
 
 // The text with the first `marker` preceded by `inserted`; unchanged without one.
 std::string insert_before(std::string text, std::string_view marker, std::string_view inserted) {
     const std::size_t at = text.find(marker);
     if (at != std::string::npos) text.insert(at, inserted);
     return text;
+}
+
+// The entry name that a relationship target of the main part means: "/word/a.xml" counts from the
+// package root, "a.xml" and "../word/a.xml" from the folder of the main part.
+std::string resolve_target(std::string_view target) {
+    std::string path = target.starts_with('/') ? "" : "word";
+    std::size_t begin = 0;
+    while (begin < target.size()) {
+        const std::size_t end = std::min(target.find('/', begin), target.size());
+        const std::string_view segment = target.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            const std::size_t slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        if (!path.empty()) path += '/';
+        path += segment;
+    }
+    return path;
+}
+
+// The entry name of the part that the first comments relationship targets; none without such a
+// relationship or without a target in it.
+std::optional<std::string> linked_comments_name(std::string_view rels) {
+    const std::size_t type = rels.find(kCommentsTypeEnd);
+    if (type == std::string_view::npos) return std::nullopt;
+    const std::size_t open = rels.rfind('<', type);
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view tag = rels.substr(open, rels.find('>', type) - open);
+    const std::size_t target = tag.find(kTargetOpening);
+    if (target == std::string_view::npos) return std::nullopt;
+    tag.remove_prefix(target + kTargetOpening.size());
+    return resolve_target(text::decode_xml_references(tag.substr(0, tag.find('"'))));
 }
 
 std::string comments_part(const DocxEditor& editor, const std::optional<std::string>& existing) {
@@ -111,28 +158,39 @@
                                        std::optional<std::string> existing_comments) {
     ZipReplacements replacements{{"word/document.xml", std::string(document)}};
     if (!editor.comments.empty()) {
-        replacements.emplace_back("word/comments.xml", comments_part(editor, existing_comments));
+        std::string part(kCommentsPart);
 
         VRK_TRY_ASSIGN(auto relationships, read_docx_entry(docx, "word/_rels/document.xml.rels"));
         std::string rels =
             relationships ? std::move(*relationships) : std::string(kDefaultRelationships);
         // A comments relationship of its own (any Id, any target) is the one
-        // the document's existing comments already use.
-        if (rels.find("relationships/comments\"") == std::string::npos)
+        // the document's existing comments already use, so new ones join the part it names.
+        if (rels.find(kCommentsTypeEnd) == std::string::npos) {
             replacements.emplace_back(
                 "word/_rels/document.xml.rels",
                 insert_before(std::move(rels), "</Relationships>", kCommentsRelationship));
+        } else if (const auto name = linked_comments_name(rels); name && *name != kCommentsPart) {
+            VRK_TRY_ASSIGN(auto linked, read_docx_entry(docx, *name));
+            // A target that is missing or is no comments part (the main part, say) is not
+            // written to.
+            if (linked && linked->find(kCommentsRoot) != std::string::npos) {
+                part = *name;
+                existing_comments = std::move(linked);
+            }
+        }
+        replacements.emplace_back(part, comments_part(editor, existing_comments));
 
         VRK_TRY_ASSIGN(auto types, read_docx_entry(docx, "[Content_Types].xml"));
         // An override that is already there is kept, since a part name may have just one in the
         // content types.
-        if (types && types->find("/word/comments.xml") == std::string::npos)
+        if (types && types->find("/" + text::xml_escape(part)) == std::string::npos)
             replacements.emplace_back(
                 "[Content_Types].xml",
-                insert_before(std::move(*types), "</Types>", kCommentsOverride));
+                insert_before(std::move(*types), "</Types>", comments_override(part)));
     }
     // Sorted by the bytes of the name: "[Content_Types].xml" comes first, then
-    // "word/_rels/document.xml.rels", "word/comments.xml" and "word/document.xml".
+    // "word/_rels/document.xml.rels", "word/comments.xml" and "word/document.xml". A linked
+    // comments part with another name stands where that name puts it.
     std::sort(replacements.begin(), replacements.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     return rewrite_zip(docx, replacements);
